The tests that store the temporary report repeat the same sequence for each of their four saves: script the dialogs, queue an answer for the name box with its full prompt text, then click the save button. The prompt is spelled out four times, and the rule that the answer must be queued before the click is explained at only one of them. Please have that sequence described once, so that each save shows just what the user answers and whether a refusal follows. All existing checks must stay, with the same answers, messages and order.

Each save in these tests is a small block of its own. It creates a `ScriptedDialogs`, calls `expectInput` with the prompt 注意不要与其他报表同名！ and an answer, and clicks `FormRptShowTemp->ToolButtonSave`. Two of the four blocks answer with the name 表格报表, one answers with `std::nullopt`, and one answers with an empty `QString()`. Only the last one also queues a message box, the refusal titled 保存报表. Everything else in the blocks is the same.

The cost is mostly in reading and upkeep. If the prompt's wording changes, four literals have to follow it. The order of queuing and clicking matters because the click itself opens the name box and gets its answer, yet only the first block says so. The difference between cancelling and confirming an empty name is likewise explained in the middle of one block, although it is really about what the answer means. What distinguishes one save from another is a single argument in five to seven lines.

I want a static helper in the `TemporaryReport` fixture, next to the other helpers there. `pressSave` takes the answer as `std::optional<QString>` and, optionally, the text of the refusal that has to follow. It creates the `ScriptedDialogs`, queues the name, queues the refusal if there is one, and clicks. The optional type matches how the blocks already use `expectInput`, which is given both a `QString` and `std::nullopt`. Its parameter is therefore probably a `std::optional<QString>` itself, so handing the helper's argument on should compile; that is the one signature worth checking.

I considered leaving the `ScriptedDialogs` with the caller and passing it in. The refusal could then be queued outside the helper, but each caller would still need its braces and its local object, which is a good part of the repetition. Having the caller queue the refusal on a second `ScriptedDialogs` is worse, since two scripted sets would be alive at once and the order of the expected boxes would be spread over both. A parameter with a default keeps the whole script in one object and costs the other three saves nothing.

The lifetime of the script needs care. Today each `ScriptedDialogs` ends at the closing brace right after the click, before the checks that follow. In the helper it is a local variable, so it ends when the function returns, which is the same point. This matters because a later step scripts dialogs of its own, and an object left over from an earlier save could interfere with it. The order of expectations also stays: first the name box, then the refusal.

Two examples show that the behaviour is equal. For the cancelled save, the present block queues the prompt with `std::nullopt` and clicks; `pressSave(std::nullopt)` has an empty `refusal`, so it queues the same single answer and clicks, and the check for `rows + 1` records follows as before. For the empty name, the present block queues `QString()`, then the message 请在保存前在报表格式栏里定义好报表名字! with `IDOK` and the title 保存报表. `pressSave(QString(), ...)` turns the empty string into an optional that holds a value, so it still means confirmed with nothing typed, and the non-empty refusal queues the same message.

That distinction between no value and an empty string is the easiest thing to lose here. With a plain `QString` parameter, cancelling and confirming an empty name would look alike, and the two cases would collapse into one. The comment about it therefore moves to the helper, where it describes the parameter. The remark about queuing before clicking moves there too, and now covers both boxes. The note that the refusal comes as a second box stays in substance, as part of the helper's description.

No new test is needed, because the scenarios themselves do not change. The existing checks already pin down what matters: one more record after the named save, the same count after the cancelled one, a null `QRep` after the refused one, and `FormQRDesign` still equal to `open` after the save made beside an open designer. If the helper mixed up an answer or dropped the refusal, these checks or the scripted dialogs should probably fail. Nothing outside the tests is affected, as the helper is a member of this fixture.

@@ -109,6 +109,19 @@
             if (band->Controls(i)->Name() == name)
                 return band->Controls(i);
         return nullptr;
+    }
+    // Presses the window's save button and answers the name box it opens. No value means the box
+    // was cancelled; an empty string means it was confirmed with nothing typed, which takes
+    // another path. A refusal is the text of the second box that has to follow the name box.
+    static void pressSave(const std::optional<QString>& name, const QString& refusal = QString())
+    {
+        ScriptedDialogs d;
+        // The answers have to be queued before the click, because the boxes are opened and
+        // answered inside it.
+        d.expectInput(QStringLiteral("注意不要与其他报表同名！"), name);
+        if (!refusal.isEmpty())
+            d.expectMessage(refusal, IDOK, QStringLiteral("保存报表"));
+        FormRptShowTemp->ToolButtonSave->click();
     }
     // Flattens all pages into one list of texts with their rectangles, so that two documents can
     // be compared by ==. Items of other kinds are left out, and where a page ends is not recorded.
@@ -277,13 +290,7 @@
     // The later record counts are relative to this one, so reports the fixture already holds do
     // not matter.
     const int rows = DataMdl->TableQRep->RecordCount();
-    {
-        ScriptedDialogs d;
-        // The answer has to be queued before the click, because the name box is opened and
-        // answered inside it.
-        d.expectInput(QStringLiteral("注意不要与其他报表同名！"), QStringLiteral("表格报表"));
-        FormRptShowTemp->ToolButtonSave->click();
-    }
+    pressSave(QStringLiteral("表格报表"));
     EXPECT_EQ(DataMdl->TableQRep->RecordCount(), rows + 1);
     // Reads the current record, so this also checks that the data set was left on the new report.
     EXPECT_EQ(DataMdl->TableQRep->FieldByName("QRName")->AsString(), QStringLiteral("表格报表"));
@@ -317,21 +324,9 @@
     EXPECT_NE(ReportBand(r, TQRBandType::rbTitle), nullptr);
 
     // Cancelling the name box stores nothing; an empty name is refused by the save.
-    {
-        ScriptedDialogs d;
-        // No value means the box was cancelled. The empty string further down means it was
-        // confirmed with nothing typed, which takes another path.
-        d.expectInput(QStringLiteral("注意不要与其他报表同名！"), std::nullopt);
-        FormRptShowTemp->ToolButtonSave->click();
-    }
+    pressSave(std::nullopt);
     EXPECT_EQ(DataMdl->TableQRep->RecordCount(), rows + 1);
-    {
-        ScriptedDialogs d;
-        d.expectInput(QStringLiteral("注意不要与其他报表同名！"), QString());
-        // The refusal comes as a second box, after the name box has been confirmed.
-        d.expectMessage(QStringLiteral("请在保存前在报表格式栏里定义好报表名字!"), IDOK, QStringLiteral("保存报表"));
-        FormRptShowTemp->ToolButtonSave->click();
-    }
+    pressSave(QString(), QStringLiteral("请在保存前在报表格式栏里定义好报表名字!"));
     // The data set now stands on a record without report contents: the save gave up before it
     // wrote them.
     EXPECT_TRUE(DataMdl->TableQRep->FieldByName("QRep")->IsNull());
@@ -360,11 +355,7 @@
     // The whole report in its stored form. Comparing the bytes before and after catches a change
     // to any stored property, not just to the label.
     const QByteArray was = WriteReportBlob(open->QuickRep);
-    {
-        ScriptedDialogs d;
-        d.expectInput(QStringLiteral("注意不要与其他报表同名！"), QStringLiteral("表格报表"));
-        FormRptShowTemp->ToolButtonSave->click();
-    }
+    pressSave(QStringLiteral("表格报表"));
     // The save uses a designer of its own in between, so the global has to point at this one again
     // afterwards.
     EXPECT_EQ(FormQRDesign, open);
